On the SKU page, a quantity that is not a plain integer is saved as a different number, and the user is never told. Typing 12 with full-width digits, as a Chinese input method easily produces, saves 0. "12件" saves 12, "1.5" saves 1, and a number too large for the field is cut down to the largest one. Full-width digits, signs and blanks should count as their ordinary forms, both in the saved SKUs and in the quantities the editor adds up. Any other quantity text that is not an integer in range should be refused before the save, with a message naming the SKU and the typed text. An empty quantity still means 0.

The quantity cell of a SKU row is free text, but the record holds an integer, so the text is converted on the way out. `GetSkus` does this with `sku.quantity = TextToInt(row.quantity)`, and `Quantities` makes the same call for each active row that has pairs. `TextToInt` follows the C library's rule: leading blanks, a sign, digits up to the first other character, and the result clamped to int. It has no way to report that it ignored part of the text.

`Refusal` is the place that should catch this, because it exists to stop texts that would not come back as typed. For the three typed columns it only calls `saved_text::Refusal` with `kSkuCellSeparators`, which are the colon, the semicolon and the vertical bar. That check suits price and outer id, which are written as text. Quantity is different: it can be free of separators and still lose its meaning in the conversion.

Take a quantity typed as "１２" in full-width digits. Under the present lines `Refusal` finds no separator and lets it through, and `TextToInt` meets a character that is not an ASCII digit at once, so the SKU is written with quantity 0. The user has typed twelve and puts the goods on sale with none in stock. With the new lines the text is first mapped to "12", the reading is 12 in both `GetSkus` and `Quantities`, and `Refusal` has nothing to object to.

Take "12件" as the second example. Today it is saved as 12, which happens to be harmless, but "1.5" is saved as 1 by the same path and "3000000000" becomes 2147483647. None of these is what the user typed. Under the new lines the first two are refused as not being an integer, and the third is refused as out of range with the allowed limits in the message.

I treat full-width input differently from the other cases because its meaning is not in doubt. Refusing "１２" would be safe, but it would make the user retype a number that is perfectly readable. `HalfWidth` therefore maps the block from U+FF01 to U+FF5E onto ASCII by its constant offset, and the ideographic space onto a blank. That covers the digits, both signs and the space an input method produces.

One small reader, `ReadQuantity`, returns both the integer to write and a state that says whether the integer equals the typed text. Having one function for both matters, because the refusal must judge exactly the conversion that the writer performs. If `Refusal` had its own idea of a number while `GetSkus` kept calling `TextToInt` on the raw text, full-width digits could pass the check and still be written as 0.

`Quantities` has to go through the same reader. The editor feeds its result into `CSkuQuantityRule::ForEditor`, which shows the goods' quantity as the sum of the SKUs. If only `GetSkus` understood full-width digits, the shown sum would disagree with the SKUs being saved. The early return of `recordQuantities_` for an unchanged table is not involved, since those numbers come from the record and not from typed cells.

Another option is to rewrite the text in `SetSkuCell`, so that the cell never holds full-width characters. I prefer to leave the cell as typed. The refusal message can then quote what the user actually entered, and the setter's comparison of old and new text stays a plain one. Rejecting bad text in the setter would be worse: the function returns nothing, so the typed text would vanish without an explanation. The check before the save already has a way to deliver a message.

The value still comes from `TextToInt`, applied to the mapped text with outer blanks removed. For a text without full-width characters the integer is therefore the same as now, including the prefix that "12件" yields and the clamped value of a huge number. This keeps `Quantities` usable while the user is still in the middle of correcting a cell, because it always returns an integer and never has to signal failure.

The shape check runs on the same trimmed text. After an optional sign there must be at least one digit and no other character, so a lone "-" and "1 2" both count as no number. A full-width colon, as in "1：2", is not in the separator list, but it maps to an ordinary colon and then fails the digit test. An empty or blank cell is accepted and reads as 0, because a new SKU whose quantity has not been filled in yet must remain saveable.

The range check accumulates in `int64_t` and stops as soon as the magnitude passes the limit, so even a very long run of digits cannot overflow. The negative limit is one larger than the positive one, which lets -2147483648 through as exact. Negative quantities are saved as typed today and the list carries them unchanged, so I have no reason to refuse them under this purpose. Leading zeros are accepted too, because "007" and 7 are the same quantity.

In `Refusal` the quantity test comes after the separator test for the same cell. A quantity such as "1;2" therefore keeps the message it gets today, and only texts that pass the separator test reach the new one. The columns are still visited as price, quantity, outer id, so the first refusal remains the leftmost bad cell of the first bad row. A flag in the local `columns` table marks the one column that is a number, which keeps the loop free of comparisons with the column's caption.

The visible consequence for callers is that a save with a quantity like "12件", which goes through now, is stopped with a message. That fits what the header promises for `Refusal`, namely the first text that the list cannot carry, with quantity named among the SKU's texts. Rows that are inactive or have no pairs are skipped at the top of the loop, so leftovers in an unticked combination cannot block a save.

A test should tick one value per tab, rebuild the rows and set the quantity cell. For "１２" it should expect 12 from `Quantities`, 12 in the `GetSkus` text and no refusal. For "12件", "1.5", "-" and "2147483648" it should expect a refusal containing the typed text, and for "2147483647", " 7 " and an empty cell none. It should also pin that "1;2" still gives the separator message, and that a bad quantity in an inactive row is ignored.

@@ -5,11 +5,15 @@
  * RebuildSkuRows turns the ticked values into active rows, reusing an inactive row with the same
  * pairs so that typed cells come back. GetSkus, GetPropImgs and GetPropertyAlias write the three
  * texts back, taking old SKU ids and picture entries that match by pid:vid, and Refusal checks
- * those texts before a save.
+ * those texts before a save. A quantity is typed as text but written as an integer: ReadQuantity
+ * does that for the sum and for the SKUs alike, and Refusal names a quantity that would be written
+ * as another number than the one typed.
  */
 #include "velqor/ui/editor/sku_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/format.h"
@@ -66,6 +70,80 @@
   // A picture that already carries a store id is never read from disk, and error stays 0.
   if (IsPictureId(image.pictureId)) return image.pictureId;
   return PictureIdOfFile(image.file, error);
+}
+
+// Whether the integer read from a quantity cell is the one that was typed.
+enum class QuantityState {
+  kExact,       // an integer, or an empty cell, which stands for 0
+  kNoInteger,   // some other text; the value is that of its leading digits, if any
+  kOutOfRange,  // an integer that int32_t cannot hold; the value is the nearest limit
+};
+
+struct QuantityReading {
+  int32_t value = 0;
+  QuantityState state = QuantityState::kExact;
+};
+
+// The ASCII form of a full-width character, as Chinese input methods type digits, signs and
+// blanks; any other character as it is.
+char16_t HalfWidth(char16_t c) {
+  // The ideographic space lies outside the block of the other full-width forms.
+  if (c == u'\u3000') return u' ';
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// The integer that a quantity cell is written as, and whether it is what the cell says.
+QuantityReading ReadQuantity(tstring_view typed) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n\v\f";
+  tstring text;
+  text.reserve(typed.size());
+  for (const char16_t c : typed) text.push_back(HalfWidth(c));
+
+  QuantityReading reading;
+  const size_t first = text.find_first_not_of(kBlanks);
+  // An empty or blank cell is a quantity not typed yet: 0, and nothing to refuse.
+  if (first == tstring::npos) return reading;
+  const size_t last = text.find_last_not_of(kBlanks);
+  tstring_view digits = tstring_view(text).substr(first, last - first + 1);
+  // The value is set for every text, so that the sum can be shown while a cell is still wrong.
+  reading.value = TextToInt(digits);
+
+  const bool negative = digits.front() == u'-';
+  if (negative || digits.front() == u'+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != tstring_view::npos) {
+    reading.state = QuantityState::kNoInteger;
+    return reading;
+  }
+  // The negative side reaches one further than the positive one.
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                 : int64_t{std::numeric_limits<int32_t>::max()};
+  int64_t magnitude = 0;
+  for (const char16_t digit : digits) {
+    magnitude = magnitude * 10 + (digit - u'0');
+    // Leaving at the first excess keeps a long run of digits from overflowing the sum.
+    if (magnitude > limit) {
+      reading.state = QuantityState::kOutOfRange;
+      return reading;
+    }
+  }
+  return reading;
+}
+
+// The refusal for a quantity that would be written as another number than the one typed; nothing
+// when it is written as typed.
+std::optional<tstring> QuantityRefusal(tstring_view field, tstring_view text) {
+  switch (ReadQuantity(text).state) {
+    case QuantityState::kExact:
+      break;
+    case QuantityState::kNoInteger:
+      return platform::Format(u"%s“%s”不是整数，无法保存，请重新输入。", field, text);
+    case QuantityState::kOutOfRange:
+      return platform::Format(u"%s“%s”超出范围，无法保存，请输入%d到%d之间的整数。", field, text,
+                              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +193,8 @@
   if (!changed_) return recordQuantities_;
   std::vector<int32_t> quantities;
   for (const tag_SkuRow& row : rows_)
-    if (row.active && !row.properties.empty()) quantities.push_back(TextToInt(row.quantity));
+    // Read as GetSkus reads them, so that the sum shown is the sum of what is saved.
+    if (row.active && !row.properties.empty()) quantities.push_back(ReadQuantity(row.quantity).value);
   return quantities;
 }
 
@@ -182,6 +261,8 @@
 void CSkuTable::SetSkuCell(size_t row, SkuColumn column, tstring text) {
   if (row >= rows_.size()) return;
   tag_SkuRow& sku = rows_[row];
+  // The cell keeps the text as typed, also a quantity that is no integer: Refusal quotes it before
+  // a save.
   // Any column other than kPrice or kQuantity selects outerId.
   tstring& cell = column == kPrice ? sku.price : column == kQuantity ? sku.quantity : sku.outerId;
   if (cell == text) return;
@@ -363,7 +444,8 @@
       }
     }
     sku.price = row.price;
-    sku.quantity = TextToInt(row.quantity);
+    // Refusal has the user correct a cell whose value here is not the number typed.
+    sku.quantity = ReadQuantity(row.quantity).value;
     sku.outer_id = row.outerId;
     skus.push_back(std::move(sku));
   }
@@ -420,11 +502,20 @@
     const struct {
       const char16_t* column;
       const tstring& text;
-    } columns[] = {{u"价格", row.price}, {u"数量", row.quantity}, {u"商家编码", row.outerId}};
+      bool isQuantity;  // written as an integer, the others as text
+    } columns[] = {
+        {u"价格", row.price, false},
+        {u"数量", row.quantity, true},
+        {u"商家编码", row.outerId, false},
+    };
     for (const auto& column : columns) {
       const tstring field = platform::Format(u"销售属性“%s”的%s", name, column.column);
       if (std::optional<tstring> refusal = saved_text::Refusal(field, column.text, saved_text::kSkuCellSeparators))
         return refusal;
+      // After the separators, so that a quantity holding one is refused for that character.
+      if (column.isQuantity) {
+        if (std::optional<tstring> refusal = QuantityRefusal(field, column.text)) return refusal;
+      }
     }
   }
   // Only aliases of the colour tab's values are checked, matching what GetPropertyAlias writes.
